The demo service tests only cover a repair that is allowed: RpcSrvMgr is repaired and the next open shows it as "not running". Nothing here checks the promise the interface makes for TALVOR_MACHINE_READ_ONLY, that every write to the machine is refused and repairs fail. A host that inspects a machine relies on that promise. Please cover it for the planted service: a read-only open lists the same services, the repair does not succeed, the next open still shows the service running, and a later writable open can still repair it. The option must not leak into other tests.

The present test ends with the allowed case. EngRemove returns 1 for the planted item, the machine is opened again with EngSetMachine, and Listing reports RpcSrvMgr as "not running" while Spooler stays "running". That shows a repair reaches the machine and survives a new open. It says nothing about the opposite promise, that a machine opened for inspection is left as it was.

That promise is part of the public interface. EngSetMachineOptions decides how the following EngSetMachine calls open a machine, and TALVOR_MACHINE_READ_ONLY means that every write is refused and repairs fail. If that broke for services, a host that only wanted to look could stop a service by accident, and the checks in this test would still pass because they never set the option. The demo machine suits this well, since it has one service whose repair has a visible effect on the next open.

The options apply to later opens, so the flag and the open belong together. I want a small fixture helper, Open, that sets the flags, calls EngSetMachine and returns its result. Its default is 0, which means a writable open. Returning the int keeps the ASSERT_EQ in the test body, where a failure really ends the test; an ASSERT inside a helper would only return from the helper. SetUp and the existing reopen go through it too, so each open states its options instead of inheriting whatever was set before.

The option is state of the whole process, so it can outlive a test. If an assertion stops the new test while the machine is open read-only, the flag would stay set for whatever runs next in the same process. TearDown runs after such a failure as well, so it is the right place to put the options back to 0. Leaving the reset to the end of the test body would miss exactly the failing case.

The new case needs a scan twice, once read-only and once writable, so a second helper, Scanned, loads the services module and walks EngGetNext until it meets the wanted name. It returns null when the scan does not contain it, and the test asserts on that before touching the item. The scan must be repeated after a new open, because an item from the earlier scan should not be assumed valid for the newly opened machine. The existing test keeps its own stricter checks on the count and the item.

Take RpcSrvMgr as the example. With the writable open used today, EngRemove gives 1 and the next Listing has "not running" for it. With TALVOR_MACHINE_READ_ONLY, EngRemove has to give something other than 1, and after a fresh writable open the entry has to be "running" still. I compare with EXPECT_NE against 1 because the interface says that the repair fails but does not spell out the value EngRemove returns then. Zero is probably what comes back, but pinning it would claim more than is documented.

Comparing the whole Listing with the one taken before the read-only open is better than checking one name. It catches a service that disappears, a changed level or a changed run state for any service. It is done once while the machine is read-only, to show that reading is unaffected, and once after the next open, to show that the refused repair left no trace in the listing. The separate check for "running" makes sure the comparison is not between two listings that are wrong in the same way.

The last step repairs the service after the writable open and expects 1, then "not running" for RpcSrvMgr and "running" for Spooler on the next open. Without it, an engine that stayed read-only after the first such open would pass. I leave the text of the machine warnings out, since its wording is not fixed by the interface and a check on it would be brittle. No engine code needs to change, because the test asks only for behaviour the interface already describes.

@@ -1,6 +1,7 @@
 // The services of the demo machine through the engine's C interface: the
 // stock ones are rated default and only listed, the planted one is scanned,
-// and its repair stops it for the next open of the machine too.
+// and its repair stops it for the next open of the machine too. On a machine
+// opened read-only the repair fails and the service keeps running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +27,12 @@
     fs::create_directories(base / "home");
     fs::copy(fs::path(TALVOR_HOME_DIR) / "LibSrv.dat", base / "home" / "LibSrv.dat");
     setenv("TALVOR_HOME", (base / "home").c_str(), 1);
-    ASSERT_EQ(EngSetMachine(machine.c_str()), 1);
+    ASSERT_EQ(Open(), 1);
     table.size = ENGLIB_FUNCS_SIZE;
     ASSERT_EQ(EngLib_Init(&table), 1);
   }
   void TearDown() override {
+    EngSetMachineOptions(0);  // the options outlive the test otherwise
     setenv("TALVOR_HOME", TALVOR_HOME_DIR, 1);
     fs::remove_all(base);
   }
@@ -42,6 +44,19 @@
     for (uint32_t position = 0; table.EngSrvNext(&position, &record);)
       services[record->name.str] = {record->level, record->text4.str};
     return services;
+  }
+  // Opens the machine afresh with the given TALVOR_MACHINE_* flags; 1 when it opened.
+  int Open(uint32_t flags = 0) {
+    EngSetMachineOptions(flags);
+    return EngSetMachine(machine.c_str());
+  }
+  // Scans the services; the item of that name, null when the scan has none.
+  HIJACK_INFO* Scanned(const std::string& name) {
+    EXPECT_EQ(EngLoad(nullptr, TALVOR_MODULE_SERVICES), 0);
+    HIJACK_INFO* item = nullptr;
+    for (uint32_t position = 0; EngGetNext(&position, &item) == 1;)
+      if (name == item->name.str) return item;
+    return nullptr;
   }
   fs::path base, machine;
   ENGLIB_FUNCS table{};
@@ -65,7 +80,27 @@
   EXPECT_EQ(EngRemove(item), 1);
   EXPECT_EQ(EngCount(), 1);
 
-  ASSERT_EQ(EngSetMachine(machine.c_str()), 1);  // what a second process sees
+  ASSERT_EQ(Open(), 1);  // what a second process sees
+  EXPECT_EQ(Listing()["RpcSrvMgr"].second, "not running");
+  EXPECT_EQ(Listing()["Spooler"].second, "running");
+}
+
+TEST_F(DemoServicesTest, AReadOnlyMachineKeepsThePlantedServiceRunning) {
+  const auto listed = Listing();
+  ASSERT_EQ(Open(TALVOR_MACHINE_READ_ONLY), 1);
+  EXPECT_EQ(Listing(), listed);
+  HIJACK_INFO* item = Scanned("RpcSrvMgr");
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(EngRemove(item), 1);
+
+  ASSERT_EQ(Open(), 1);  // the refused repair left no trace
+  EXPECT_EQ(Listing(), listed);
+  EXPECT_EQ(Listing()["RpcSrvMgr"].second, "running");
+
+  item = Scanned("RpcSrvMgr");  // and the writable open can repair it
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(EngRemove(item), 1);
+  ASSERT_EQ(Open(), 1);
   EXPECT_EQ(Listing()["RpcSrvMgr"].second, "not running");
   EXPECT_EQ(Listing()["Spooler"].second, "running");
 }
